The test in which another process holds the lock on VEXLO.OUT puts a single run behind that lock at a time. Nothing in it shows what happens when two runs are queued behind the same holder, although users who share a directory can easily get there. Please cover two runs with different latitudes waiting out the long hold together. Both must exit as usual, each must say once that it waits, and the report left behind must be one of the two runs' whole report. The existing single-run checks must stay as strict as they are.

The lock test has two cases, 1500 ms with `said` true and 100 ms with `said` false. For each case it forks a holder that takes the lock, starts one program with the latitude "45\n", and checks its exit status, the elapsed time, its standard error and the final report. The queue behind the lock therefore never holds more than one run. The promise in the comment at the top of the file, that a run waits for the lock and then writes its own whole report, is not limited to one waiter.

Two waiters are a different situation from one. When the holder exits, one of them gets the lock and the other goes on waiting, now behind a run that is writing. A program that repeated its waiting message on every failed attempt, or that wrote without holding the lock after a long wait, could go wrong here. The second fault in particular could pass with one waiter, because nobody else writes by the time that run proceeds.

I extend the existing cases rather than write a separate test. The holder, the pipe that announces the lock and the scratch directory are exactly what the new case needs, and a second test would have to copy all of that. Each case gets a list of latitudes, one for each run that waits. The two present cases keep "45\n" alone, and a third case holds the lock for 1500 ms with "45\n" and "-30\n". I do not pair two runs with the 100 ms hold, because the second run's silence would then also depend on how quickly the first one writes, which is a timing assumption I would rather not make.

The runs are started in a loop. Each iteration opens its own pipe, starts the program, closes the read end, writes the latitude and closes the write end before the next program starts. Each run thus has its whole input and its end of file straight away, and both should reach the lock early in the 1500 ms. That leaves ample room beyond the half second after which a waiting run speaks. Each run also needs its own standard error file, since a shared one would make it impossible to tell who said what.

The exit status, the elapsed time and the standard error are checked for each run, and the failure message carries the run's index. The elapsed time is exact only for the run that is waited for first, because by the time the second is collected the clock has already passed the first one's end. For the second run the evidence is its standard error: with `said` true it has to be `kWaitLine` followed by `kNotice`, and since this is an equality, a repeated waiting line fails as well.

The final report needs a different check, because either waiter may take the lock last. I compare the bytes with the report for each latitude in the case and require that one of them matches. With a single latitude this is the same requirement as before. `sameReportAs` names the first record that differs, so I collect its messages and print them on failure, which keeps the diagnosis useful when the report matches neither run.

In concrete terms, the 1500 ms case today starts one program with "45\n", expects status 3 and `kWaitLine + kNotice`, and accepts only the report for "45\n". That stays true of the first case. The new case starts two programs, expects status 3 and `kWaitLine + kNotice` from both, and accepts the whole report for "45\n" or the whole report for "-30\n". A file with records from both latitudes, or one cut short, equals neither and fails.

The trace text should also give the number of waiting runs, since two cases now share the 1500 ms hold and would otherwise look alike in a failure. The comment above the test has to mention runs that wait together, and the one at the top of the file should speak of any other run rather than a second one. The new case probably adds a little over a second and a half to the suite, which seems a fair price for it.

@@ -1,6 +1,6 @@
 // Runs that share one working directory: each final report is one run's
 // whole report. A run holds the report under an exclusive lock only while
-// it writes it (a second run waits, then writes its own whole report),
+// it writes it (any other run waits, then writes its own whole report),
 // never while it waits at the prompt; and a run that finds no report never
 // empties one that another run has written meanwhile.
 #include <gtest/gtest.h>
@@ -123,14 +123,17 @@
 
 // Another process holds the report's lock for a while: a run that waits
 // for it says so once, after about half a second, and then completes as
-// usual; a run that waits less says nothing.
+// usual, also when two runs wait together; a run that waits less says
+// nothing.
 TEST(SharedDirectory, ARunBehindAnotherProcesssLockSaysItWaits) {
   const struct {
     int holdMilliseconds;
     bool said;
-  } cases[] = {{1500, true}, {100, false}};
+    std::vector<std::string> latitudes;  // one for each run that waits
+  } cases[] = {{1500, true, {"45\n"}}, {100, false, {"45\n"}}, {1500, true, {"45\n", "-30\n"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("held for " + std::to_string(c.holdMilliseconds) + " ms");
+    SCOPED_TRACE("held for " + std::to_string(c.holdMilliseconds) + " ms, runs waiting: " +
+                 std::to_string(c.latitudes.size()));
     ScratchDirectory scratch;
     const std::string work = scratch.path() + "/work";
     ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
@@ -151,20 +154,38 @@
     char byte = 0;
     ASSERT_EQ(read(held[0], &byte, 1), 1) << "the holder did not take the lock";
     close(held[0]);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    const std::string err = scratch.path() + "/err";
+    std::vector<pid_t> pids;
+    std::vector<std::string> errs;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = startInDirectory(work, input[0], err);
-    close(input[0]);
-    ASSERT_EQ(write(input[1], "45\n", 3), 3);
-    close(input[1]);
-    EXPECT_EQ(waitForExit(pid), 3);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    for (const std::string& latitude : c.latitudes) {
+      int input[2];
+      ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+      errs.push_back(scratch.path() + "/err" + std::to_string(errs.size()));
+      pids.push_back(startInDirectory(work, input[0], errs.back()));
+      close(input[0]);
+      ASSERT_EQ(write(input[1], latitude.data(), latitude.size()),
+                static_cast<ssize_t>(latitude.size()));
+      close(input[1]);
+    }
+    for (std::size_t run = 0; run < pids.size(); ++run) {
+      EXPECT_EQ(waitForExit(pids[run]), 3) << "run " << run;
+      const auto waited = std::chrono::steady_clock::now() - started;
+      EXPECT_GE(waited, std::chrono::milliseconds(c.holdMilliseconds)) << "run " << run;
+      EXPECT_EQ(printable(readWholeFile(errs[run])),
+                printable((c.said ? kWaitLine : "") + kNotice))
+          << "run " << run;
+    }
     EXPECT_EQ(waitForExit(holder), 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(c.holdMilliseconds));
-    EXPECT_EQ(printable(readWholeFile(err)), printable((c.said ? kWaitLine : "") + kNotice));
-    EXPECT_TRUE(sameReportAs(readWholeFile(report), "45\n"));
+    // Any of the runs may have been the last to write.
+    const std::string bytes = readWholeFile(report);
+    bool whole = false;
+    std::ostringstream differences;
+    for (const std::string& latitude : c.latitudes) {
+      const ::testing::AssertionResult same = sameReportAs(bytes, latitude);
+      whole = whole || same;
+      differences << same.message() << "\n";
+    }
+    EXPECT_TRUE(whole) << differences.str();
   }
 }
 
